`--list-faults` prints each fault in the `--inject` form so that it can be replayed. Replaying a run still means turning every printed line into its own `--inject` argument, which is impractical once there are more than a few. Please add a repeatable `--inject-file FILE` option that reads such a list, one fault per line, with blank lines and `#` comments allowed. A file that cannot be read, or a bad line in it, must be refused with a message naming the file, and the line where there is one. If no day option is given, the run should span the days of its injected faults. Describe the option in the help.

The simulator can already print its faults in a form that it accepts back. The declaration of `DescribeFault` says that a listed fault can be replayed on a clean station, and `ParseInjection` is the reading side of that form. What is missing is a practical way to hand over many faults at once. Today the only way in is `--inject`, whose values arrive as separate strings in the `injections` vector, one fault per string.

For one or two faults that is fine. A run of several days at a high rate can list many more, and then the user has to script the conversion from lines to arguments and may run into the shell's limit on command length. A list kept beside a test case is also much easier to review and comment than a very long command. So I want the command line to take the name of a file that holds the list.

I consider letting `--inject` itself accept something like a leading `@` and a file name. That would overload a syntax in which `@` already separates the kind from the time, and it would muddle the error messages. A separate option, `--inject-file`, is clearer in the help and leaves the meaning of every existing argument alone. I declare it with `app.add_option` on a vector of strings, exactly as `--inject` is declared, so it is repeatable in the same way.

The file is not opened while the arguments are being parsed. The option only collects names, and `ApplyFaultOptions` reads the files after it has gone through the `--inject` values. This keeps the existing split between collecting raw strings and interpreting them. Because `ParseCommandLine` returns early for `--help` and `--version`, asking for help beside a wrong file name still shows the help.

For the reading itself I prefer `ReadLogText` to a bare `std::ifstream`. It returns a status, a reason worded for the operator, and decoded text, and its decoder understands UTF-8 and UTF-16 byte-order marks. That matters because some Windows shells write redirected output as UTF-16, and a list saved by such a shell would be unreadable as plain bytes. The function is declared in `history/history_log.h`, so I include that header directly. A missing file gets its own wording, since I should not rely on `reason` being filled in for that status.

The line format should be forgiving where it costs nothing. A `#` starts a comment that runs to the end of the line, and blanks, tabs and a carriage return around the remaining text are dropped. A line with nothing left is skipped but still counted, so the line number in a message matches what an editor shows. None of the injection forms in the help's examples contains a `#`, so cutting there should not damage a valid fault.

Errors follow the pattern of the other options: the first one stops the parse. Take a file `faults.txt` whose line 1 is a comment, line 2 is `cycle@2024-03-01T12:15:4`, line 3 is empty and line 4 is `segmnts@2024-03-03T06:00:9/3,4`. The message begins with `--inject-file faults.txt, line 4: ` and continues with the reason that `ParseInjection` gives. `ParseCommandLine` then returns nullopt, which `RunSimulateCommand` reports as a bad command line with status 2, the same class of failure as a bad `--inject` value.

The day range needs thought as well. `ResolveDays` works only from `pending` and `now`, so without a day option it picks a range relative to the clock, which is probably just yesterday. A list saved last month would then lie entirely outside the simulated days, and the configuration check would probably refuse its faults. A replay would fail by default unless the user retyped the dates that the file already contains.

So when at least one file is given and `from`, `to`, `days` and `until` are all unset, the range becomes the span from the earliest injected day to the latest. With line 4 of the example corrected to `segments@2024-03-03T06:00:9/3,4`, the range is 2024-03-01 to 2024-03-03, whatever the clock says. Under the present code the same command stops at an unknown option, and the equivalent two `--inject` arguments leave the range that `ResolveDays` chose from the clock.

I limit that rule to runs with `--inject-file` on purpose. Applying it to `--inject` alone would be consistent, but it would change what an existing command line simulates. If both options are present, the span covers the faults of both, because leaving out the `--inject` ones could put them outside the range. Any explicit day option, including `--until` and `--until-now`, keeps the range that `ResolveDays` computed.

The span has one limit that the help should make plain: days without faults at either end of the original run are not in the list, so they are not simulated. A user who needs them gives `--from` and `--to`. I could instead have `--list-faults` print the range as a comment, but that would alter output that scripts may already read, so I leave it alone. A file with no faults in it is valid, since a run can be fault-free. If there are no `--inject` values either, there is no span to compute and the range stays as resolved.

The help also has to say how to produce a suitable file. Without `--quiet`, the fault list is followed by the run summary, and those lines are not injections, so they would be refused. The text therefore names `--quiet --list-faults` together. It also points to `--scenario clean`, because the file adds faults on top of the chosen scenario, and a replay under another scenario would normally draw further ones as well.

Existing callers keep their behaviour. `ParseCommandLine` has the same signature, `--inject` values still go into `config.injections` in their given order with the same `--inject ` prefix on errors, and faults from files follow them. With no `--inject-file` on the line, the new loop has nothing to visit and the range is not touched.

Tests should pin a file with a comment, an empty line, carriage returns and two faults on different days, checking both the injections and the resulting first and last day. They should also check that `--from` with `--to` overrides the span, that a bad line is reported with its number, that a missing file gives nullopt with the file's name in the error, and that an empty file leaves the default range. A round trip is valuable too: list the faults of a small run, replay them with the clean scenario and the same days, and compare the logs. Whether those match exactly depends on the simulator itself, so that still has to be checked.

@@ -4,15 +4,19 @@
  * that check their value and store it in the config or in a Pending record, and the repeatable
  * options only collect their raw strings. After the parse, leftover arguments are refused, --help
  * and --version return before anything else is required, ResolveDays turns Pending into the first
- * and last day, and ApplyFaultOptions lays the collected rates, injections and feeds over the
- * scenario. RunSimulateCommand maps the outcome to exit status 0, 1 or 2 and prints the summary.
+ * and last day, and ApplyFaultOptions lays the collected rates, injections (given one by one or
+ * listed in files) and feeds over the scenario. When faults come from a file and no day option is
+ * given, CoverInjections then sets the range to the days of the injections. RunSimulateCommand
+ * maps the outcome to exit status 0, 1 or 2 and prints the summary.
  */
 #include "tools/simulator/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
+#include "history/history_log.h"
 #include "history/items.h"
 #include "tools/simulator/faults.h"
 
@@ -120,9 +124,61 @@
     return true;
 }
 
-// The repeatable options --rate, --inject and --no-feed, on top of the scenario's rates.
+// The fault a line of an --inject-file names: the line without its comment and without the
+// blanks around the rest; empty when nothing is left.
+std::string_view FaultText(std::string_view line) {
+    // The carriage return is there for lists written with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Adds the faults that a file lists, one to a line in the --inject form, as --quiet --list-faults
+// prints them. The first bad line ends the reading with an error that gives its number.
+bool AddInjectionFile(const std::string& file, SimulationConfig& config, std::string& error) {
+    // The list is read and decoded as the logs are, so one that a Windows shell saved as UTF-16
+    // is understood too.
+    const LogFileText list = ReadLogText(file);
+    if (list.status != LogReadStatus::Ok) {
+        error = "--inject-file: cannot read '" + file + "': " +
+                (list.status == LogReadStatus::Missing ? "no such file" : list.reason);
+        return false;
+    }
+    std::string_view rest = list.text;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = FaultText(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty()) continue;
+        const auto injection = ParseInjection(text, error);
+        if (!injection) {
+            error = "--inject-file " + file + ", line " + std::to_string(line) + ": " + error;
+            return false;
+        }
+        config.injections.push_back(*injection);
+    }
+    return true;
+}
+
+// Makes the range run from the earliest day of an injected fault to the latest; without any
+// injection the range stays as it is.
+void CoverInjections(SimulationConfig& config) {
+    if (config.injections.empty()) return;
+    const auto [first, last] =
+        std::minmax_element(config.injections.begin(), config.injections.end(),
+                            [](const Injection& a, const Injection& b) { return a.day < b.day; });
+    config.first = first->day;
+    config.last = last->day;
+}
+
+// The repeatable options --rate, --inject, --inject-file and --no-feed, on top of the scenario's
+// rates.
 bool ApplyFaultOptions(const std::vector<std::string>& rates,
                        const std::vector<std::string>& injections,
+                       const std::vector<std::string>& injectionFiles,
                        const std::vector<std::string>& feeds, CommandLine& cl, std::string& error) {
     // The rates start as the chosen scenario's, so each --rate replaces one kind only and a later
     // --rate for the same kind wins.
@@ -157,6 +213,10 @@
             return false;
         }
         cl.config.injections.push_back(*injection);
+    }
+    // The faults listed in files follow those of --inject, file by file in the given order.
+    for (const std::string& file : injectionFiles) {
+        if (!AddInjectionFile(file, cl.config, error)) return false;
     }
     // Each --no-feed value may be a comma list: "lrit,fsd" clears lrit, then fsd, and an empty
     // item stops the parse with an error.
@@ -263,6 +323,14 @@
         "                          segments@2024-03-01T06:00:9/3,4\n"
         "                          product@2024-03-01T12:00:crm\n"
         "                          fsd-day@2024-03-01:himawari\n"
+        "  --inject-file FILE    add the faults listed in FILE, one to a line in the\n"
+        "                        --inject form, as --quiet --list-faults prints them\n"
+        "                        (repeatable); blank lines and any text after a '#'\n"
+        "                        are skipped. Use --scenario clean to have no other\n"
+        "                        faults drawn. Without a day option the run goes\n"
+        "                        from the day of the earliest injected fault to\n"
+        "                        that of the latest; days without faults before or\n"
+        "                        after them need --from and --to\n"
         "  --no-feed NAME        the station does not receive NAME: lrit, fsd, fy2g,\n"
         "                        fy2e, himawari, mpef or messages (repeatable, or a\n"
         "                        comma list; by default it receives all of them)\n"
@@ -283,7 +351,7 @@
     CommandLine cl;
     Pending pending;
     std::string directory;
-    std::vector<std::string> rates, injections, feeds;
+    std::vector<std::string> rates, injections, injectionFiles, feeds;
 
     CLI::App app{"", "gapscope-simulate"};
     // With CLI11's own help flag removed, -h and --help are plain flags recorded in cl.help;
@@ -336,6 +404,7 @@
     });
     app.add_option("--rate", rates);
     app.add_option("--inject", injections);
+    app.add_option("--inject-file", injectionFiles);
     app.add_option("--no-feed", feeds);
     try {
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -364,8 +433,14 @@
     // The days are resolved before the fault options, and each step stops the parse at its first
     // error.
     if (!ResolveDays(pending, now, cl.config, error)) return std::nullopt;
-    return ApplyFaultOptions(rates, injections, feeds, cl, error) ? std::optional(cl)
-                                                                  : std::nullopt;
+    if (!ApplyFaultOptions(rates, injections, injectionFiles, feeds, cl, error)) {
+        return std::nullopt;
+    }
+    // A list of faults brings its own days: a replay without any day option covers them instead
+    // of the default day. With --inject alone the default stays.
+    const bool daysGiven = pending.from || pending.to || pending.days || pending.until;
+    if (!injectionFiles.empty() && !daysGiven) CoverInjections(cl.config);
+    return cl;
 }
 
 // Exit status 2 is a bad command line, 1 a run that wrote no summary, and 0 help, version or a
